The splash window can stay blank or missing while the program connects. It gets one pass over the pending events, which is too short if the window system is slow to put it on the screen. It should be given the same chance to appear as the start-up wait window: up to half a second, and no delay once it is on the screen.

The wait window has the opposite problem. When it cannot reach the screen, every new message costs another half second. That delay should be spent once per showing, while later messages are still painted at once.

Both windows have the same need: the work that follows them holds the thread, so no event loop runs to paint them later. Whatever has to be on the screen must be painted before the callback returns. The present code meets that need in two different ways. The splash calls `show()`, `repaint()` and one `ProcessaEventos()`. The wait window loops until `isExposed()` is true or 500 ms have passed, and only then calls `repaint()` and `ProcessaEventos()`.

The splash version depends on luck. `show()` only asks the window system for a window, and the expose event comes back some time later. The `repaint()` that follows immediately most likely draws into a window that is not exposed yet, so nothing reaches the screen. The single `ProcessaEventos()` handles the events that have already arrived and does not wait for the one that matters. The comment there says the call lets the window system show the splash, but nothing in those lines makes sure that it did.

The wait window has the right loop but runs it too often. `Espera` is called with a text for each message, and the loop condition looks at the current exposure, not at whether an earlier message has already waited. If the window is on the screen, the loop ends at once and costs nothing. If the window system never exposes it, for example because it sits on another virtual desktop, each message runs the loop to its limit again. The start-up then slows down in proportion to the number of messages, with no gain for the user.

Take a splash whose expose event arrives 40 ms after `show()`. Under the present lines, `repaint()` and the single event pass are probably over within a few milliseconds, and the connection starts with an empty splash. Under the new lines, the loop makes a pass about every 10 ms, sees the exposure after roughly 40 ms, and then repaints a window that is really there. Now take a wait window that is never exposed and receives three messages in a row. Today that costs about 1500 ms, three times the 500 ms limit. Afterwards it costs about 500 ms, all of it at the first message.

I put the common part into two local helpers. `EsperaExposicao` holds the loop, and `PintaAntesDoTrabalho` optionally waits, then repaints and runs the events once. The smallest alternative is to copy the loop into `MostraSplash`, but then the limit and the order of steps would exist twice and could drift apart again. Sleeping a fixed time after `show()` would be worse, because it delays fast systems and still guarantees nothing on slow ones. `ProcessaEventos(true)` is no option either: it sleeps until an event comes, so with no event the 500 ms limit would not hold.

To wait only once per showing, `Espera` has to know whether the window was already up before the message. I read `AguardeCompartilhado()` before calling `Aguarde(texto)`, because that call creates the window when it is needed. A missing or invisible window counts as just shown. This needs no extra static flag. An empty text frees the window, so the next message finds none and gets a fresh wait. A flag kept beside `cursor` would have to be reset at the right moments and could disagree with the real window.

There is a trade-off. If the window system needs 800 ms, the first message gives up at 500 ms and the second no longer waits for the remainder. I accept that, because each later message still calls `repaint()` and runs the events, so the window is painted as soon as a message finds it exposed. The work in between may hold the thread, but that is already the case today once the limit has passed.

The helpers keep the window in a `QPointer`. The loop runs events, and the splash now goes through many passes instead of one, so a handler that frees the window in the meantime must not leave a dangling pointer. If the window goes away, the loop ends and the repaint is skipped. Input is handled as before, since every pass still goes through `ProcessaEventos()`. The visible cost is that showing the splash may now take up to about half a second where it used to return almost at once, but only if the window is not exposed sooner.

A test should install the windows and drive the callbacks through the connection module. After the splash is shown, its window handle should be exposed on a platform that exposes windows. For the wait window, a second message should leave the same window in place with the new text. A message after an empty text should show a window again. The case that is never exposed needs a platform that withholds the expose event, so it is probably easier to check by hand than in the normal test run.

@@ -12,9 +12,40 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// How long a window just shown may take to reach the screen before the
+// start-up goes on without it.
+constexpr qint64 kPrazoExposicaoMs = 500;
+
+// Runs the pending events (under the input policy) until the window system
+// exposes w, the time is up or w is gone. An exposed window costs nothing.
+void EsperaExposicao(const QPointer<QWidget> &w) {
+    QElapsedTimer t;
+    t.start();
+    while (w && w->windowHandle() && !w->windowHandle()->isExposed() && t.elapsed() < kPrazoExposicaoMs) {
+        ProcessaEventos();
+        QThread::msleep(10);
+    }
+}
+
+// Paints the window on the spot, for work that holds the thread right after
+// and lets no event loop paint it. One just shown is waited for first: what
+// is painted before the window system exposes it reaches no screen.
+void PintaAntesDoTrabalho(QWidget *janela, bool recemMostrada) {
+    const QPointer<QWidget> w(janela);
+    if (recemMostrada) EsperaExposicao(w);
+    if (w) w->repaint();
+    ProcessaEventos();
+}
+
+}  // namespace
 
 void InstalaJanelasInicio() {
     setPrompt(std::make_shared<TPromptJanelas>());
@@ -26,10 +57,9 @@
         auto *s = new TfrmSobre;
         s->SetpTipoAbertura(0);
         s->show();
-        s->repaint();
         // Lets the window system show it before the connection holds the
-        // thread; input meanwhile is dropped.
-        ProcessaEventos();
+        // thread (a short wait at most); input meanwhile is dropped.
+        PintaAntesDoTrabalho(s, true);
     };
     j.FechaSplash = [] {
         if (TfrmSobre *s = frmSobre(); s && s->pTipoAbertura() == 0) {
@@ -47,19 +77,14 @@
         if (!texto.isEmpty() && !cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
         if (texto.isEmpty() && cursor) QApplication::restoreOverrideCursor();
         cursor = !texto.isEmpty();
+        // The window system is waited for once, when the window is shown; a
+        // later message only changes its text.
+        const Tfrm_Aguarde *antes = AguardeCompartilhado();
+        const bool recemMostrada = !antes || !antes->isVisible();
         Aguarde(texto);
-        // The work that follows holds the thread: the window is painted now,
-        // once the window system has mapped it (a short wait at most).
-        if (Tfrm_Aguarde *a = texto.isEmpty() ? nullptr : AguardeCompartilhado()) {
-            QElapsedTimer t;
-            t.start();
-            while (a->windowHandle() && !a->windowHandle()->isExposed() && t.elapsed() < 500) {
-                ProcessaEventos();
-                QThread::msleep(10);
-            }
-            a->repaint();
-            ProcessaEventos();
-        }
+        // The work that follows holds the thread: the window is painted now.
+        if (Tfrm_Aguarde *a = texto.isEmpty() ? nullptr : AguardeCompartilhado())
+            PintaAntesDoTrabalho(a, recemMostrada);
     };
     TdmTemplateConexao::SetJanelas(j);
     InstalaEsperaBanco();
